Archives built with AddFolderTree lose the dates of the files on disk: every file and folder entry is stamped with the same fixed date, whatever was in the native directory. An entry that comes from a native directory should carry that item's modification time, and the root entry should carry the time of the directory itself. Builds that need identical output on every machine must still be possible, so a valid SOURCE_DATE_EPOCH in the environment should cap those times. Entries added through AddFile or AddDirectory keep the fixed date, because content builds and tests depend on it.

The dates are lost in two steps. AddFolderTree already calls stat on each item, but it uses the result only to skip unreadable items and to tell folders from files through S_ISDIR. After that st is dropped. Later, addEntry in Build writes kFileTime into three 8-byte fields of every entry, in the version 6 layout and in the older one. Node has no member that could carry a time from the first place to the second.

The need is therefore a value that travels with the node. I give Node an optional fileTime and let addEntry fall back to kFileTime when it is empty. An optional is better than a member initialised with the constant for two reasons. Node is defined above the constant, so nothing has to move. An empty value also says plainly that the entry has no time of its own.

That fallback protects the existing callers. The content builder under tools, the fuzz seed generator, the benchmark and the archive tests all add their files through AddFile. A node made there has no fileTime, so value_or returns the same constant that addEntry writes today. Their entries keep their present time fields.

The entry has three time fields, and today all three get the same value. I keep that and write the node's one time into all of them. Giving them separate meanings, such as creation, access and modification, would mean deciding which offset holds which time, and these lines do not say. Access times would also change whenever somebody reads the files, which is a poor thing to put into an archive. Using one value leaves the layout alone and gives the modification time to a reader whichever field it looks at.

The stored unit differs from what stat returns. kFileTime is a count of 100 ns steps since 1601-01-01 UTC, while st_mtime counts seconds since 1970-01-01 UTC. The distance between the two starting points is 11644473600 seconds, and one second is 10000000 steps. The existing constant confirms both numbers: 2020-01-01 is 1577836800 in Unix seconds, adding the distance gives 13222310400, and multiplying by 10000000 gives exactly 132223104000000000.

Take a file last modified at 2021-01-01 00:00 UTC, which is 1609459200 in Unix seconds. Under the present lines its entry gets 132223104000000000 in all three fields, the same as everything else. Under the new lines it gets (1609459200 + 11644473600) * 10000000, which is 132539328000000000. A file from 2019-01-01, at 1546300800 seconds, gets 131907744000000000. The two files can then be told apart by date, which is not possible today.

The cost is reproducibility. With a fixed constant, two machines with the same files produce the same entry times. With times from the disk, a fresh checkout can differ from yesterday's one even when no content has changed. I do not want to offer real dates and leave no way back to stable output. The header belongs to other files too and has to stay as it is, so a new field in ArchiveWriterOptions is not available for this.

SOURCE_DATE_EPOCH is the usual convention for this case. It holds Unix seconds as a decimal number, and tools are expected to lower any later timestamp to it. That fits well here: a file older than the cap keeps its own date, and a file touched by a recent checkout falls back to the cap. With SOURCE_DATE_EPOCH set to 1577836800, the 2021 file above is stored as 132223104000000000, while the 2019 file stays at 131907744000000000. I read the variable once per AddFolderTree call, so one walk uses one cap.

A malformed value should not quietly turn into a strange date. LatestFileTime accepts the text only when it starts with a digit and strtoll consumes all of it. Otherwise it returns the largest 64-bit value, which means no cap. An empty string, a negative number and something like 2020-01-01 all count as unset. A number too large for strtoll comes back as the largest long long, so it does not lower any time either.

The conversion needs bounds as well. A file system can report a time before 1601, which has no unsigned representation in this unit, and a damaged timestamp could overflow the multiplication. FileTimeFromUnix clamps the seconds first, so that the sum is never negative and the product always fits in a signed 64-bit integer. A time before 1601 becomes 0. I stay with whole seconds from st_mtime, because the names of the sub-second members of struct stat differ between platforms.

Getting the time onto a folder is easy, because Directory returns the node and creates it when it is absent, so it can stand in for AddDirectory in the walk. Files are harder, since AddFile returns void and its signature is public. AddFile does append its node to the end of the folder's children, so the new file is the last child of that folder directly after the call. I look it up there and set fileTime on it.

The lookup has to choose the same folder as AddFile. A native name may contain a backslash on a POSIX system, and SplitPath treats that as a separator, so the folder is not necessarily the relative variable of the walk. I therefore move the rejoining of the folder parts out of AddFile into FolderPart and use it in both places. If a name consists only of separators and yields no parts, AddFile adds nothing, so the walk must not touch children.back() in that case.

The root needs its own step, because the walk sets times only for the items it finds inside a folder. I set the root's time after the walk has succeeded, so a call that returns false because nativeDir cannot be opened leaves the root's date alone. If a caller adds several trees to one writer, the last successful one decides the root's time. A subfolder that appears in more than one tree takes its time from the last walk that reaches it, whether or not that walk succeeds, which seems reasonable for a merged folder.

A test can pin this down without decoding an entry. Create a directory with one file, set the modification times of both to 1577836800, and the image from AddFolderTree should equal the image from AddFile byte for byte. With the file at 1609459200 the images should differ but have the same length, and with SOURCE_DATE_EPOCH set to 1577836800 they should be equal again. I would run this for version 5 and version 6, because addEntry has a separate branch for each layout. The test should clear the variable first, since a packaging environment may have set it.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <fstream>
 #include <algorithm>
 #include <iterator>
@@ -27,13 +29,19 @@
   std::string name;  // UTF-8
   bool isDirectory = false;
   bool pack = false;
+  std::optional<std::uint64_t> fileTime;  // in the unit of kFileTime; none: kFileTime
   std::vector<std::uint8_t> data;
   std::vector<std::unique_ptr<Node>> children;
 };
 
 namespace {
 
-constexpr std::uint64_t kFileTime = 132223104000000000ull;  // 2020-01-01 00:00 UTC
+// The time of an entry that has none of its own: 2020-01-01 00:00 UTC. Entry times count 100 ns
+// steps since 1601-01-01 00:00 UTC.
+constexpr std::uint64_t kFileTime = 132223104000000000ull;
+constexpr std::int64_t kStepsPerSecond = 10000000;
+// Seconds from 1601-01-01 to 1970-01-01, where Unix time starts.
+constexpr std::int64_t kUnixEpochSeconds = 11644473600;
 constexpr std::uint8_t kMask[12] = {0x3A, 0x6F, 0x91, 0xC4, 0x17, 0x5E,
                                     0xA2, 0xE9, 0x2D, 0x73, 0xB8, 0x0F};
 
@@ -59,6 +67,35 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// Rejoins all parts but the last with '/', as Directory takes them; for example, the parts of
+// "a\\b\\c.txt" give "a/b/". A single part gives an empty path, which is the root.
+std::string FolderPart(const std::vector<std::string>& parts) {
+  std::string folder;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder += parts[i] + "/";
+  return folder;
+}
+
+// Converts Unix seconds to an entry time. Times before 1601 become 0, and times too late for a
+// signed 64-bit count of steps become the last second that fits.
+std::uint64_t FileTimeFromUnix(std::int64_t seconds) {
+  constexpr std::int64_t kLast =
+      std::numeric_limits<std::int64_t>::max() / kStepsPerSecond - kUnixEpochSeconds;
+  const std::int64_t clamped = std::clamp(seconds, -kUnixEpochSeconds, kLast);
+  return static_cast<std::uint64_t>((clamped + kUnixEpochSeconds) * kStepsPerSecond);
+}
+
+// The cap for times read from the disk, in Unix seconds. SOURCE_DATE_EPOCH sets it, so that a
+// build can give the same bytes on every machine. Without the variable, or when it is not a plain
+// decimal number, there is no cap.
+std::int64_t LatestFileTime() {
+  const std::int64_t noCap = std::numeric_limits<std::int64_t>::max();
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || *text < '0' || *text > '9') return noCap;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  return *end == '\0' ? static_cast<std::int64_t>(seconds) : noCap;
 }
 
 // A byte in these ranges starts a two-byte Shift-JIS character.
@@ -144,10 +181,7 @@
   std::vector<std::string> parts = SplitPath(path);
   // A path with no name part adds nothing.
   if (parts.empty()) return;
-  std::string folder;
-  // Rejoins the folder parts with '/' for Directory; for example, "a\\b\\c.txt" gives "a/b/".
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder += parts[i] + "/";
-  Node* dir = Directory(folder);
+  Node* dir = Directory(FolderPart(parts));
   auto node = std::make_unique<Node>();
   node->name = parts.back();
   node->data = std::move(data);
@@ -159,6 +193,11 @@
 
 bool ArchiveWriter::AddFolderTree(const std::string& nativeDir,
                                   const std::function<bool(const std::string&)>& pack) {
+  // Entries made here carry the modification time from the disk, in whole seconds.
+  const std::int64_t latest = LatestFileTime();
+  auto fileTimeOf = [&](const struct stat& s) {
+    return FileTimeFromUnix(std::min(static_cast<std::int64_t>(s.st_mtime), latest));
+  };
   std::function<bool(const std::string&, const std::string&)> walk =
       [&](const std::string& native, const std::string& relative) -> bool {
     // When any folder in the tree cannot be opened, the whole walk stops and returns false. Nodes
@@ -180,7 +219,8 @@
       // Entries that stat cannot read are skipped.
       if (::stat(child.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
-        AddDirectory(rel);
+        // Directory creates the folder when it is not there yet.
+        Directory(rel)->fileTime = fileTimeOf(st);
         if (!walk(child, rel)) return false;
       } else {
         std::ifstream in(child, std::ios::binary);
@@ -189,11 +229,21 @@
         // The first operand tests whether the std::function holds a callable, so an empty one
         // packs nothing.
         AddFile(rel, std::move(bytes), pack && pack(rel));
+        // AddFile appends, so the new file is the last child of its folder. The folder is taken
+        // from the split path, because a native name may itself contain a backslash. Without any
+        // part AddFile has added nothing.
+        const std::vector<std::string> parts = SplitPath(rel);
+        if (!parts.empty())
+          Directory(FolderPart(parts))->children.back()->fileTime = fileTimeOf(st);
       }
     }
     return true;
   };
-  return walk(nativeDir, "");
+  if (!walk(nativeDir, "")) return false;
+  // The root stands for nativeDir itself.
+  struct stat top {};
+  if (::stat(nativeDir.c_str(), &top) == 0) root_->fileTime = fileTimeOf(top);
+  return true;
 }
 
 // When unscrambled, all 12 bytes are zero, so XOR leaves the data unchanged. Otherwise byte i
@@ -260,21 +310,23 @@
     std::uint64_t nameOffset = addName(n->name);
     // These are the Windows directory and archive attribute bits.
     std::uint64_t attributes = n->isDirectory ? 0x10 : 0x20;
+    // All three time fields of an entry get the same value.
+    const std::uint64_t fileTime = n->fileTime.value_or(kFileTime);
     if (version >= 6) {
       Put(files, at, nameOffset, 8);
       Put(files, at + 8, attributes, 8);
-      Put(files, at + 16, kFileTime, 8);
-      Put(files, at + 24, kFileTime, 8);
-      Put(files, at + 32, kFileTime, 8);
+      Put(files, at + 16, fileTime, 8);
+      Put(files, at + 24, fileTime, 8);
+      Put(files, at + 32, fileTime, 8);
       Put(files, at + 40, dataOffset, 8);
       Put(files, at + 48, size, 8);
       Put(files, at + 56, packedSize, 8);
     } else {
       Put(files, at, nameOffset, 4);
       Put(files, at + 4, attributes, 4);
-      Put(files, at + 8, kFileTime, 8);
-      Put(files, at + 16, kFileTime, 8);
-      Put(files, at + 24, kFileTime, 8);
+      Put(files, at + 8, fileTime, 8);
+      Put(files, at + 16, fileTime, 8);
+      Put(files, at + 24, fileTime, 8);
       Put(files, at + 32, dataOffset, 4);
       Put(files, at + 36, size, 4);
       if (version >= 2) Put(files, at + 40, packedSize, 4);
